The event server tests see a live failure arrive as a 503, but never check how a failure is picked on purpose. Cover picking one by its name, and a failure set by hand taking precedence over the live one, since failure runs depend on both.

The live test asks for one day over HTTP and expects status 503, which shows that a failure of the live mode reaches the client. It stops there. `EventServer` also lets a caller set a failure with `setFailure`, and its header says that the one set is served first, with the live mode's failure of the moment used otherwise. If that order were reversed, the 503 check would still pass. The mapping between failure names and `Failure` values is in the same position: the `--fail` names go through it, so a name listed out of order would silently select another failure.

For the precedence I extend the live test at the point where the server is already failing with 503, because both sources of failure have to be active at once. I choose `Html500` since its status differs from 503 and its reply is short; `Silent` or `Huge` would make the test slow without saying more about the order. Today the query there gives 503 and nothing else is asked. With `Html500` set, the same query must give 500, and after `setFailure` with `None` it must give 503 again. That last step matters because it shows that unsetting falls back to the live failure and does not switch failures off altogether.

The names need no server, so they get a test of their own. The header promises that `failureNames` follows the order of `Failure`, so I compare each name's index with the value that `failureNamed` returns for it. Index 0 must be "none" and give `Failure::None`, and index 7 must give `Html503`. Checking the count against `allFailures`, which leaves out `None`, catches a new failure that is added to one list and forgotten in the other. An unknown name should give an empty optional; I infer this from the return type.

I compare the names and optionals inside `EXPECT_TRUE`, so that the checks do not depend on how the test library prints Qt strings or optionals. The server itself needs no change. The existing check that `answer` still returns 200 keeps its place after the new queries, when the live failure is again the one in force.

@@ -102,6 +102,17 @@
     EXPECT_EQ(refused.events, 3);
     EXPECT_TRUE(refused.body.startsWith("Error 400: Bad Request"));
     EXPECT_TRUE(refused.body.contains("3 matching events exceeds search limit of 2."));
+}
+
+TEST(EventServerTest, EveryFailureHasANameThatSelectsIt)
+{
+    // The names stand in the order of Failure, so the index of a name is the value it selects.
+    const QStringList names = EventServer::failureNames();
+    ASSERT_EQ(names.size(), EventServer::allFailures().size() + 1) << "None has a name as well";
+    EXPECT_TRUE(names.first() == QStringLiteral("none"));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(EventServer::failureNamed(names[i]) == static_cast<EventServer::Failure>(i)) << i;
+    EXPECT_FALSE(EventServer::failureNamed(QStringLiteral("no such failure")).has_value());
 }
 
 TEST(EventServerTest, AnswersTheProgramsQueryOverHttpFromTheSavedReplies)
@@ -355,6 +366,16 @@
         = client.Get("/fdsnws/event/1/query?starttime=2026-03-09%2000:00:00&endtime=2026-03-09%2023:59:59");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 503);
+    // A failure set by hand goes before the live one, which is served again once it is unset.
+    const char* day = "/fdsnws/event/1/query?starttime=2026-03-09%2000:00:00&endtime=2026-03-09%2023:59:59";
+    s.setFailure(EventServer::Failure::Html500);
+    const auto chosen = client.Get(day);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->status, 500);
+    s.setFailure(EventServer::Failure::None);
+    const auto unset = client.Get(day);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->status, 503);
     EXPECT_EQ(s.answer("2026-03-09", "2026-03-09 23:59:59.999").status, 200);
     // With the failure rate back to zero and re-applied, the same HTTP query succeeds.
     live.failurePerMille = 0;
